When a return's PDF417 payment code cannot be generated, printing goes straight to the preview without a word, so the user may print a form without its code. Warn before the preview and let the user decline, with No as the default answer.

ImprimirDeclaracion recognises one kind of failure, the text that PrepararImpresion returns. When that text is empty, the routine goes on to the font check and then calls mostrar(). A symbol that cannot be encoded is a different outcome: ControlPDF417::simbolo reports it as nullopt and does not throw, and nothing between PrepararImpresion and the preview looks at it. The missing barcode font gets a notice, yet the missing payment symbol gets none, although the program can draw the barcode itself and has no such substitute for the symbol.

I ask the report's own control, IBG001::instance().Anx4171, for its symbol at IBG001::AreaPDF417(), because that is the data and the area the page uses. Returning an error text from PrepararImpresion would be simpler, but an empty result there means that the report is ready to show or export, and other code relies on it. It would also block a user who still wants to see the figures. A question fits better than a plain notice, and preguntaSiNoPorDefectoNo keeps a careless Enter from leading to a form without its code.

The check runs inside the Hourglass block, since encoding takes some time, and the report start probably encodes the symbol once already. The check is skipped when error is not empty, because the control may then still hold an earlier return's data. The question comes after the block, with the cursor back to normal, and before the font notice, which is pointless once the user declines. Declining returns early, and the borrar guard still removes the working picture.

For a return whose data encodes, error is "" and conSimbolo is true, so the same boxes appear as today. For one whose data is refused, the preview opens today without comment; afterwards the question appears, No ends the routine and Yes continues to the font check and the preview. A test should pin down both answers, and also that an unreadable return still shows only its error.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kErrorLectura = QStringLiteral("No se pudo leer la declaración para imprimirla.");
+
+// Asked before the preview when the return's payment data cannot be encoded as a symbol.
+const QString kPreguntaSinSimbolo = QStringLiteral(
+    "No se pudo generar el código PDF417 con los datos de pago de la declaración. El formulario "
+    "se imprimirá sin ese código.\r\nDesea continuar ?");
 
 const QString kImagenTrabajo = QStringLiteral("mancha.bmp");
 const QString kImagenTrabajoRenombrada = QStringLiteral("mancha.man");
@@ -86,14 +91,21 @@
 
     // The failure is told once the cursor is back to normal.
     QString error;
+    bool conSimbolo = false;
     {
         Hourglass reloj;
         error = PrepararImpresion(db, idDeclaracion, control);
+        // After a failure the report may still hold another return's data: nothing to check.
+        if (error.isEmpty())
+            conSimbolo = IBG001::instance().Anx4171.simbolo(IBG001::AreaPDF417()).has_value();
     }
     if (!error.isEmpty()) {
         mensajeError(error);
         return;
     }
+    // Without its symbol the form may be of no use for paying: the user decides, "No" by default.
+    if (!conSimbolo && !preguntaSiNoPorDefectoNo(kPreguntaSinSimbolo, {}, Icono::Exclamacion))
+        return;
     if (!ReportRenderer::prepareFonts())
         Dialogs::instancia().mensaje(kAvisoSinFuente, Botones::Aceptar, Icono::Exclamacion);
     IBG001::instance().mostrar();
